When the program of a test run cannot be started, or its working directory cannot be entered, the caller gets just a number: 127 on POSIX, -2 on Windows. Nothing tells a wrong path from a missing permission. A failed start should leave its reason in the run's errors file. If POSIX cannot enter the directory, the reason should appear on the test process's standard error. Exit codes stay as they are.

On POSIX the child calls `_exit(127)` in two situations: when `chdir` fails and when `execv` returns. In both, `errno` holds the exact cause at that moment and is lost with the child. On Windows a failed `CreateProcessA` leads to `return -2`, and `GetLastError` is never asked. The person reading a failed test therefore has to guess between a wrong path, a missing execute permission and a bad directory. On POSIX there is a further ambiguity, because a started program may itself exit with 127.

The return value is the wrong place for more detail. Callers take it as a plain exit code; the conversion helper, for instance, stores it in `result.exit_code`. New numbers could collide with real exit codes and would change what callers get. The errors file already exists for what goes wrong in a run, so a line of text there fits, and both return values remain 127 and -2. On POSIX I use `dprintf` on descriptor 2, because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone, which is also why the child ends with `_exit`.

The directory failure on POSIX needs its own treatment. `chdir` runs before the errors file is opened, and a relative `errors_path` is meant to be resolved against the directory that has just turned out to be unusable. Opening the file from the old directory could create it in a place nobody expects. The message therefore goes to the standard error inherited from the test process. On Windows `CreateProcessA` receives the directory as an argument, so a bad directory and a missing program both surface as its failure. The message there names the program and the directory together with the error number. The error has to be read directly after the call, and the text has to be written before `CloseHandle(errors)`.

Take `program` as `/opt/none/convert` and `directory` as `/tmp`, where the program does not exist. Under the present lines the POSIX result is 127, and this code writes nothing to the errors file. Under the new lines the result is still 127, and the file holds `cannot start /opt/none/convert in /tmp: No such file or directory`, with the wording after the colon coming from `strerror`. If instead `directory` is `/none`, the code is again 127 and `cannot enter /none: No such file or directory` appears on the test process's standard error. On Windows a program file that is not found typically gives error 2, so the line ends with `Windows error 2`, and the result is still -2.

A program that does start sees no difference, since `execv` returns only on failure and the Windows text depends on `!started`. A test should run a nonexistent program in an existing directory, then check the platform's exit code and that the errors file contains `cannot start` and the program's path. It should not compare the system's own wording, which varies between platforms.

@@ -8,11 +8,14 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -97,6 +100,15 @@
     PROCESS_INFORMATION process{};
     BOOL started = ::CreateProcessA(run.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                     environment.data(), run.directory.c_str(), &startup, &process);
+    if (!started) {
+        // The program never ran, so the errors file receives the reason instead of its output. The
+        // error is read first, before another call can replace it.
+        DWORD error = ::GetLastError();
+        std::string reason = "cannot start " + run.program + " in " + run.directory + ": Windows error " +
+                             std::to_string(error) + "\n";
+        DWORD written = 0;
+        ::WriteFile(errors, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
     ::CloseHandle(errors);
     if (!started) return -2;
     ::CloseHandle(process.hThread);
@@ -130,7 +142,12 @@
         // relative paths for either are resolved against run.directory. A failure here or in execv
         // shows as exit code 127; _exit avoids running the exit handlers and flushing the stdio
         // buffers copied from the parent.
-        if (::chdir(run.directory.c_str()) != 0) ::_exit(127);
+        if (::chdir(run.directory.c_str()) != 0) {
+            // The errors file is not open yet, and a relative path to it would have no base. The
+            // reason goes to the standard error of the test process.
+            ::dprintf(2, "cannot enter %s: %s\n", run.directory.c_str(), std::strerror(errno));
+            ::_exit(127);
+        }
         int errors = ::open(run.errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errors, 2);
         for (const auto& [name, value] : run.environment) {
@@ -145,6 +162,10 @@
         for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(run.program.c_str(), argv.data());
+        // execv returns only when it fails. Standard error is redirected by now, so the reason goes
+        // to the errors file. dprintf bypasses the stdio buffers copied from the parent.
+        ::dprintf(2, "cannot start %s in %s: %s\n", run.program.c_str(), run.directory.c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
